Rework how outlet and AR card changes rewrite their rows. Today each change opens whole rows of the summary or card table, although it sets only one or two columns, and it looks those columns up by name again on every row. A failing move to the next row is also ignored, so a change can report success without having reached every selected row. Each change should read and write only the columns it sets, and a failing move should fail the change with that error. A table lacking such a column may now be refused on opening, even when no row matches. Selected rows, written codes and counts otherwise stay the same.

Each change in this file comes down to one step: select some rows of the site's table and give them new codes. Rewrite does that step. It takes a dao::Query and a list of column names with values, opens a dynaset, and edits each row until eof is true. I see two weaknesses in it, and both come from how the step is put together.

The first weakness is width. The queries name no fields, and a dao::Query without selected fields reads every field. The AR summary table has 11 fields and the AR card has 23, while no rewrite sets more than two. The list of columns to set goes to Rewrite separately from the query, so the query never learns which columns matter. For each row and each value, the loop also builds a QString from the Latin-1 name and asks the recordset to find the field again.

The second weakness is the move between rows. The loop discards the moveNext status with a cast to void and relies on eof alone. If a move fails and the recordset reports eof, the remaining rows keep their old codes, yet Rewrite returns a count as if all had gone well. If a move fails and the recordset stays where it is, the loop writes the same row again and may not end. I do not know which of the two the recordset does, but neither is acceptable.

This matters because the declared promise of these changes is that every selected row is rewritten or none is. The edit, setValue and update steps already keep that promise: the first failure is returned, and InOneTransaction then skips its commit. The move is the only step in the loop that can fail without anyone hearing of it, so it should follow the same rule.

For the width, I want the selection and the new codes to be described together. A small class, RowRewrite, takes the table, the condition and its parameters, and a set call adds one column with its new code. Each set call also extends the query's selected fields, so the query is narrowed to exactly the columns that are written. A later change cannot forget to narrow it, because naming a column to write is what narrows it.

The simpler alternative is to have Rewrite copy the query it receives and call select from the value list. That would work, but the query and the values would stay separate arguments that must agree, and every call would still have to wrap each new code in Key by hand. With set taking the plain code and applying Key itself, a written code always has the stored key form. The parameters of the condition keep their explicit Key calls, because DateTRN is a date value and must not become text.

Once the query is narrow, names are no longer needed while walking the rows. Query::select promises the fields in the order given, with an AutoNumber field last when it is not named. The code added first therefore belongs to field 0 and the second to field 1. The loop can use the setValue overload that takes an index and count upwards through the codes. The recordset still checks each value as it is assigned, so a code too long for its column is still refused at that point.

Take an outlet change with outlet "C100", old sub-route "R01", new sub-route "R02" and salesman "S1" both before and after. Today the selected rows are opened with all 11 summary fields, and SubRouteCode and SalesmanCode are looked up by name on each row. Afterwards the recordset holds just those two fields, "R02" goes to position 0 and "S1" to position 1. The condition still names OutletCode, which is no longer among the fields read. That is ordinary for a select with a where clause, because the condition applies to the table and not to the selected list.

Now suppose that change selects three rows and the move from the second to the third fails, leaving the recordset at eof. Today Rewrite leaves the loop with changed at 2, returns 2, and the transaction is free to commit two rows out of three. Afterwards the move's error is returned from inside the loop, the commit is skipped, and all three rows keep "R01". The caller gets the reason and not a count that looks complete.

The check on the move belongs at the end of the loop body, after the row has been counted. Moving off the last row must count as success and simply turn eof true. The recordset's description treats eof as a position, so this is probably what happens, but it has to be checked first. If moveNext returned an error on reaching the end, every change that selects a row would fail.

One difference at opening needs stating. Today a table without one of the written columns, when the condition does not name that column, fails only when the first selected row is edited, or not at all if no row matches. A query that selects a missing field does not open, so the failure now comes earlier and also without a matching row. This should not arise in practice, because the slot's openers hand out the AR tables at the current layout. A missing table still gives 0, since that check on the open result stays.

The rest of the behaviour should hold still. The conditions keep their exact text and parameter order, including the separate forms for a blank outlet. The type rewrite still always filters by OutletCode. The 120-character change still rewrites rows whose codes are already equal. A row moved by both rewrites of the 140-character change still counts twice, because the two rewrites stay separate dynasets and their counts are still added up.

The calls to Rewrite become shorter as a result. Where the condition depends on whether the outlet is blank, I choose between two RowRewrite values and then set the new sub-route and salesman once. The literals can go straight to the constructor, because its condition parameter is a dao::SqlFragment, which is built from a string literal at the call just as it is for Query::where. No value from a request can reach the SQL text this way.

Tests should pin down that columns outside the rewrite, such as amounts and the group, are unchanged on a rewritten row, since the row is now written through a narrow recordset. They should also check that the two codes land in their own columns, with new sub-route and new salesman clearly different so that swapped positions would show. An AR card change with an empty person in charge should still store one blank. A several-row change should return the full count, which also confirms that leaving the last row is no error. The failing move needs a recordset that can be made to fail, so it is worth a test only if the dao layer already offers a way to provoke that.

@@ -1,9 +1,10 @@
 /*
  * Parses fixed-width change records and rewrites matching AR summary or AR card rows with new
- * codes. Each public change builds queries on the site's table and passes them to Rewrite, which
- * edits every selected row of a dynaset. InOneTransaction wraps each change over the slot's
- * summary database and commits only after the change returns success. Codes go through Key both
- * when selecting and when writing, so rewritten rows match later queries.
+ * codes. Each public change describes its rewrites of the site's table as RowRewrites, and Rewrite
+ * carries each out on every selected row, reading and writing only the columns that get new codes.
+ * InOneTransaction wraps each change over the slot's summary database and commits only after the
+ * change returns success. Codes go through Key both when selecting and when writing, so rewritten
+ * rows match later queries.
  */
 #include "ar/outlet_changes.h"
 
@@ -21,28 +22,54 @@
 
 namespace {
 
-using Values = std::vector<std::pair<const char*, dao::Value>>;
-
 // Runs the code through KeyText, so query parameters and written values share the stored key form.
 dao::Value Key(const QString& code) {
   return dao::Value::text(KeyText(dao::Value::text(code)));
 }
 
-// Writes the values on every row the query selects; a missing table has none.
-dao::Result<int> Rewrite(dao::Database& db, const dao::Query& query, const Values& values) {
-  auto rows = db.openRecordset(query, dao::RecordsetType::Dynaset);
+// One rewrite of a change: the rows of a table that meet a condition, and the columns that get new
+// codes on them. Its query reads and writes only those columns.
+class RowRewrite {
+ public:
+  RowRewrite(const QString& table, dao::SqlFragment condition, std::vector<dao::Value> parameters)
+      : query_(table) {
+    query_.where(condition, std::move(parameters));
+  }
+
+  // The column gets the code, in key form, on every selected row.
+  RowRewrite& set(const char* column, const QString& code) {
+    std::vector<QString> columns = query_.selectedFields();
+    columns.push_back(QString::fromLatin1(column));
+    query_.select(std::move(columns));
+    codes_.push_back(Key(code));
+    return *this;
+  }
+
+  const dao::Query& query() const { return query_; }
+  // The codes to write, each at the position its column has in the query.
+  const std::vector<dao::Value>& codes() const { return codes_; }
+
+ private:
+  dao::Query query_;
+  std::vector<dao::Value> codes_;
+};
+
+// Writes the codes on every row the rewrite selects; a missing table has none.
+dao::Result<int> Rewrite(dao::Database& db, const RowRewrite& rewrite) {
+  auto rows = db.openRecordset(rewrite.query(), dao::RecordsetType::Dynaset);
   if (!rows) {
     if (rows.error().code == dao::ErrorCode::NoSuchTable) return 0;
     return rows.error();
   }
   int changed = 0;
-  // The moveNext status is dropped; the loop ends only when eof turns true.
-  for (; !rows->eof(); (void)rows->moveNext()) {
+  while (!rows->eof()) {
     // Each later step runs only while s holds success, so the first failing edit or setValue skips
     // the rest.
     dao::Status s = rows->edit();
-    for (const auto& [field, value] : values) {
-      if (s) s = rows->setValue(QString::fromLatin1(field), value);
+    int column = 0;
+    for (const dao::Value& code : rewrite.codes()) {
+      if (s) s = rows->setValue(column, code);
+      ++column;
     }
     if (s) s = rows->update();
     // The pending edit is cancelled before returning; rows already updated are left uncommitted,
@@ -52,6 +79,8 @@
       return s.error();
     }
     ++changed;
+    // Rows behind a failing move would keep their old codes, so it fails the change as well.
+    if (dao::Status moved = rows->moveNext(); !moved) return moved.error();
   }
   rows->close();
   return changed;
@@ -94,24 +123,23 @@
     // A difference in either code rewrites both, writing the unchanged one back with the same
     // value.
     if (c.oldSubRoute != c.newSubRoute || c.oldSalesman != c.newSalesman) {
-      dao::Query query(table);
-      if (c.outlet.isEmpty()) {
-        query.where("SubRouteCode = ? And SalesmanCode = ?", {Key(c.oldSubRoute), Key(c.oldSalesman)});
-      } else {
-        query.where("OutletCode = ? And SubRouteCode = ? And SalesmanCode = ?",
-                    {Key(c.outlet), Key(c.oldSubRoute), Key(c.oldSalesman)});
-      }
-      auto rows =
-          Rewrite(db, query, {{"SubRouteCode", Key(c.newSubRoute)}, {"SalesmanCode", Key(c.newSalesman)}});
+      RowRewrite rewrite =
+          c.outlet.isEmpty()
+              ? RowRewrite(table, "SubRouteCode = ? And SalesmanCode = ?",
+                           {Key(c.oldSubRoute), Key(c.oldSalesman)})
+              : RowRewrite(table, "OutletCode = ? And SubRouteCode = ? And SalesmanCode = ?",
+                           {Key(c.outlet), Key(c.oldSubRoute), Key(c.oldSalesman)});
+      rewrite.set("SubRouteCode", c.newSubRoute).set("SalesmanCode", c.newSalesman);
+      auto rows = Rewrite(db, rewrite);
       if (!rows) return rows.error();
       changed += *rows;
     }
     // This rewrite always filters by OutletCode, blank or not, and a row moved by both rewrites is
     // counted twice in the total.
     if (c.oldType != c.productGroupOrNewType) {
-      dao::Query query(table);
-      query.where("OutletCode = ? And OutletType = ?", {Key(c.outlet), Key(c.oldType)});
-      auto rows = Rewrite(db, query, {{"OutletType", Key(c.productGroupOrNewType)}});
+      RowRewrite rewrite(table, "OutletCode = ? And OutletType = ?", {Key(c.outlet), Key(c.oldType)});
+      rewrite.set("OutletType", c.productGroupOrNewType);
+      auto rows = Rewrite(db, rewrite);
       if (!rows) return rows.error();
       changed += *rows;
     }
@@ -121,26 +149,28 @@
 
 dao::Result<int> ChangeOutletRouteInARSummaryGroup(ARContext& ctx, int slot, const OutletChange& c) {
   return InOneTransaction(ctx, slot, [&](dao::Database& db) -> dao::Result<int> {
-    dao::Query query(ARSummaryTableName(ctx.siteSuffix()));
-    if (c.outlet.isEmpty()) {
-      query.where("SubRouteCode = ? And SalesmanCode = ? And GroupProductCode = ?",
-                  {Key(c.oldSubRoute), Key(c.oldSalesman), Key(c.productGroupOrNewType)});
-    } else {
-      query.where("OutletCode = ? And SubRouteCode = ? And GroupProductCode = ? And SalesmanCode = ?",
-                  {Key(c.outlet), Key(c.oldSubRoute), Key(c.productGroupOrNewType), Key(c.oldSalesman)});
-    }
+    const QString table = ARSummaryTableName(ctx.siteSuffix());
+    RowRewrite rewrite =
+        c.outlet.isEmpty()
+            ? RowRewrite(table, "SubRouteCode = ? And SalesmanCode = ? And GroupProductCode = ?",
+                         {Key(c.oldSubRoute), Key(c.oldSalesman), Key(c.productGroupOrNewType)})
+            : RowRewrite(table,
+                         "OutletCode = ? And SubRouteCode = ? And GroupProductCode = ? And SalesmanCode = ?",
+                         {Key(c.outlet), Key(c.oldSubRoute), Key(c.productGroupOrNewType), Key(c.oldSalesman)});
     // There is no old and new comparison here: matching rows are rewritten even when the codes are
     // equal.
-    return Rewrite(db, query, {{"SubRouteCode", Key(c.newSubRoute)}, {"SalesmanCode", Key(c.newSalesman)}});
+    rewrite.set("SubRouteCode", c.newSubRoute).set("SalesmanCode", c.newSalesman);
+    return Rewrite(db, rewrite);
   });
 }
 
 dao::Result<int> UpdateARCardSalesman(ARContext& ctx, int slot, const ARCardSalesman& u) {
   return InOneTransaction(ctx, slot, [&](dao::Database& db) -> dao::Result<int> {
-    dao::Query query(ARCardTableName(ctx.siteSuffix()));
     // DateTRN is matched as a date value and NumberTRN in key form.
-    query.where("DateTRN = ? And NumberTRN = ?", {dao::Value::date(u.day), Key(u.number)});
-    return Rewrite(db, query, {{"SalesmanCode", Key(u.salesman)}, {"PersonInCharge", Key(u.personInCharge)}});
+    RowRewrite rewrite(ARCardTableName(ctx.siteSuffix()), "DateTRN = ? And NumberTRN = ?",
+                       {dao::Value::date(u.day), Key(u.number)});
+    rewrite.set("SalesmanCode", u.salesman).set("PersonInCharge", u.personInCharge);
+    return Rewrite(db, rewrite);
   });
 }
 
